For a pair made of two ellipses or elliptic arcs, or of one and a circle or arc, sysVclcCrossAutoApp answers 0 when the crossing it reaches from the given point lies outside a drawn range, even if the figures cross elsewhere as drawn. Users then get no crossing although one is on the drawing. In that case it should return 1 with the drawn crossing nearest the point originally given. If there is no drawn crossing, the result and the written point stay as today. The file should also choose the nearest of several crossings by one rule, without changing existing line and arc results.

In sysVclcCrossAutoApp, the three pairs kAE, kEA and kEE share one branch. It calls CrossCurvesNear, which treats arcs as whole curves and replaces near with the one crossing it reaches. The branch then calls inRangesAsDrawn for both figures and returns 1 only if that single point passes both tests. If the point fails, the function returns 0 at once, and no other crossing is considered. The reached point also stays in near, as the comment in the branch says.

That conflicts with what the function promises. Its declaration speaks of the crossing on both figures as drawn that is nearest to near. An ellipse and a circle can cross at up to four points, and an arc may cover just some of them. The iteration knows nothing of the ranges, so it can easily settle on a crossing that the arc does not cover. The answer then says that the figures do not cross, which is false.

A concrete case is a full ellipse about the origin with long radius 2 along x and short radius 1, together with a circle about the origin whose squared radius is 1.75. The whole curves cross where x is 1 or -1 and y is about 0.866 or -0.866. Suppose the second figure is only the left half of that circle, running counter-clockwise from the top to the bottom. Only the two crossings with x equal to -1 are then on the drawing.

With near at (1.2, 0.9), CrossCurvesNear probably ends at (1, 0.866). Under the present lines that point fails inRangesAsDrawn for the arc, so the result is 0 and near holds (1, 0.866). Under the new lines the same rejection leads to a look at the drawn crossings, (-1, 0.866) and (-1, -0.866). The first is nearer to (1.2, 0.9), so the result is 1 and near becomes (-1, 0.866).

The kernel already exports what the second step needs. tvsVclcCrossEnt is declared as giving all crossings on both figures as drawn, with room for 4 points. It takes two FigRec pointers, so the mirrored pairs need no swap of my own. I put the sequence into a helper, CrossCurvesDrawnNear, which tries CrossCurvesNear first, then the range tests, and then the full list. The branch in sysVclcCrossAutoApp becomes a single call for the three pairs.

One alternative is to drop the iteration and always choose from the full list. That would be shorter, but it could change answers that callers get today whenever the iteration ends on a drawn crossing. It might also differ from the present point in the last digits, since the two computations are probably separate. I therefore keep a reached point that passes both range tests exactly as it is, and only the rejected case gets the new search.

Another alternative is to search the list also when CrossCurvesNear returns 0. I leave that case alone. A 0 there means that the iteration found no crossing of the whole curves, and two arcs of the same ellipse are an awkward input for any crossing routine. I would have to check what tvsVclcCross2E gives for coincident curves before relying on it there. Today the branch returns 0 in that situation, and it still does.

The starting point needs care, because CrossCurvesNear overwrites its argument. If the nearest drawn crossing were measured from the overwritten value, it would answer a different question. Take near at (1.2, -0.1) in the example above and suppose the iteration ends at (1, 0.866). Measured from there, (-1, 0.866) wins, although (-1, -0.866) is nearer to the point the caller gave. So the helper copies the point into asked before anything else and measures from that copy.

When the list has no drawn crossing either, tvsVclcCrossEnt returns 0 and the helper returns false. By then p already holds the crossing of the whole curves, which is what the branch leaves behind today. I keep this on purpose, because a caller may make use of that point. The helper writes p a second time only after the list has produced at least one crossing.

Choosing among up to four points needs more than nearerOfTwo, which compares exactly two. The file currently repeats the expression that takes pts[0] for a count of 1 and asks nearerOfTwo otherwise, in CrossLineEllipseNear, CrossLineArcNear and CrossArcsNear. I add nearestOf, which takes a count and walks the points, keeping the best so far. Each step puts the best and the next candidate into a pair and lets nearerOfTwo decide, so the distance rule stays in one place.

This keeps the existing results identical. With a count of 1 the loop does not run and pts[0] comes back. With a count of 2 there is one comparison on the same two points in the same order, and nearerOfTwo takes the first on a tie. Writing my own comparison with dist would have risked a different rounding on near ties. nearestOf returns a value, so assigning it to the same p that it measures from is safe.

CrossLineEarcNear makes the same choice in a more tangled way. It has one branch for a single point, and for two points it decodes the sums from segmentSum and rangeSum, where 3 means both points. All of that amounts to one rule: keep the points that are on the segment and in the range, then take the nearest. The new loop does this with onSegment and inRange, moves the kept points to the front of pts, and hands them to nearestOf. The remaining count alone says whether there is an answer.

A check by value uses the ellipse with radii 2 and 1, the segment from (-3, 0) to (3, 0), and the elliptic arc covering the right half. The line meets the whole ellipse at (-2, 0) and (2, 0), and both points are on the segment. With p at (-1.5, 0), the present lines get 3 from segmentSum and then the index of (2, 0) from rangeSum, so p becomes (2, 0). The new loop keeps only (2, 0) and gives the same point. The code that places points also calls this function, along with CrossLineArcNear and CrossArcsNear, so their signatures and results have to hold.

A test should pin the left-half arc with the full ellipse in both argument orders, expecting 1 and a point with x equal to -1. It should also cover an arc so short that no crossing lies on it, expecting 0, and a pair whose reached crossing is already drawn, expecting the same point as before. For CrossLineEarcNear, the useful cases are none, one and two accepted points, including a first point that fails while the second passes. That last case shows that moving points to the front of the array is right.

@@ -50,6 +50,18 @@
   return isLine ? Mark::kLine : Mark::kNotLine;
 }
 
+// The one of n points (at least 1) nearest p, the first on a tie. Every comparison is left to
+// nearerOfTwo, so that two points and four are judged by the same rule.
+Vector nearestOf(const Vector& p, const Vector* pts, uint16_t n) {
+  Vector best = pts[0];
+  for (uint16_t i = 1; i < n; ++i) {
+    // The best so far stands first and therefore wins a tie against a later point.
+    Vector pair[2] = {best, pts[i]};
+    best = pair[nearerOfTwo(p, pair)];
+  }
+  return best;
+}
+
 // The crossing nearest p of the infinite line and the whole ellipse.
 bool CrossLineEllipseNear(const LineParam& line, const EarcParam& e, Vector* p) {
   Vector pts[2];
@@ -62,10 +74,10 @@
     if (horizontal) pts[i].y = line.start.y;
     if (vertical) pts[i].x = line.start.x;
   }
-  // Leaves before p is touched. Below, p is still the reference point while nearerOfTwo reads it,
+  // Leaves before p is touched. Below, p is still the reference point while nearestOf reads it,
   // and is overwritten afterwards.
   if (n == 0) return false;
-  *p = n == 1 ? pts[0] : pts[nearerOfTwo(*p, pts)];
+  *p = nearestOf(*p, pts, n);
   return true;
 }
 
@@ -86,6 +98,24 @@
   return true;
 }
 
+// A crossing of two curves (at least one an ellipse) on both figures as drawn. The crossing
+// reached from p is taken when both ranges hold it; otherwise the drawn crossing nearest p is.
+// False with p unchanged when CrossCurvesNear reaches nothing, and with p at the crossing of the
+// whole curves when the figures do not cross as drawn.
+bool CrossCurvesDrawnNear(const FigRec& f1, const FigRec& f2, Vector* p) {
+  // CrossCurvesNear replaces p, but the search below must measure from the point the caller gave.
+  const Vector asked = *p;
+  if (!CrossCurvesNear(f1, f2, p)) return false;
+  if (inRangesAsDrawn(f1, *p) && inRangesAsDrawn(f2, *p)) return true;
+  // The iteration knows no ranges and may settle on a part that is not drawn while another
+  // crossing is: an arc over the left half of a circle, approached from the right.
+  uint16_t n = 0;
+  Vector pts[4];  // the room tvsVclcCrossEnt asks for
+  if (!tvsVclcCrossEnt(&f1, &f2, &n, pts)) return false;
+  *p = nearestOf(asked, pts, n);
+  return true;
+}
+
 }  // namespace
 
 // The crossing nearest p of a line and an arc as drawn.
@@ -95,7 +125,7 @@
   // Success means n is 1 or 2. A tangent point arrives twice, and either copy is then the right
   // answer.
   if (!tvsVclcCrossLA(&line, &arc, &n, pts)) return false;
-  *p = n == 1 ? pts[0] : pts[nearerOfTwo(*p, pts)];
+  *p = nearestOf(*p, pts, n);
   return true;
 }
 
@@ -106,7 +136,7 @@
   uint16_t n = 0;
   Vector pts[2];
   if (!tvsVclcCross2A(&a1, &a2, &n, pts)) return false;
-  *p = n == 1 ? pts[0] : pts[nearerOfTwo(*p, pts)];
+  *p = nearestOf(*p, pts, n);
   return true;
 }
 
@@ -116,26 +146,14 @@
   uint16_t n = sysVclcCrossLnOv(&line, &e.centre, e.longRadius, e.shortRadius, e.axisAngle, pts);
   Vector from, to;
   ccwEnds(e, &from, &to);
-  if (n == 1) {
-    if (!onSegment(line, pts[0]) || !inRange(e.centre, from, to, pts[0])) return false;
-    *p = pts[0];
-    return true;
-  }
-  if (n != 2) return false;
-  // The sum adds the 1-based indices of the points on the segment: 1 or 2 names the single point
-  // that passed, 3 means both did, 0 neither. Hence s - 1 is the array index below.
-  int s = segmentSum(line, pts, 2);
-  if (s == 1 || s == 2) {
-    if (!inRange(e.centre, from, to, pts[s - 1])) return false;
-    *p = pts[s - 1];
-    return true;
-  }
-  if (s != 3) return false;
-  // Reached with both points on the segment, so the range alone decides. A sum of 2 selects
-  // pts[1]; with 3 the distance to p breaks the choice.
-  int on = rangeSum(e.centre, from, to, pts, 2);
-  if (on == 0) return false;
-  *p = on == 3 ? pts[nearerOfTwo(*p, pts)] : pts[on - 1];
+  // Moves the points that are on the segment and in the range to the front, in their order. kept
+  // never passes i, so no point is overwritten before it has been tested.
+  uint16_t kept = 0;
+  for (uint16_t i = 0; i < n; ++i) {
+    if (onSegment(line, pts[i]) && inRange(e.centre, from, to, pts[i])) pts[kept++] = pts[i];
+  }
+  if (kept == 0) return false;
+  *p = nearestOf(*p, pts, kept);
   return true;
 }
 
@@ -261,14 +279,12 @@
     case rkgeo::kLE: return rkgeo::CrossLineEarcNear(a.line, b.earc, near) ? 1 : 0;
     case rkgeo::kEL: return rkgeo::CrossLineEarcNear(b.line, a.earc, near) ? 1 : 0;
     case rkgeo::kAA: return rkgeo::CrossArcsNear(a.arc, b.arc, near) ? 1 : 0;
-    // CrossCurvesNear treats arcs as whole curves, so the drawn ranges are tested afterwards, on
-    // the one point it reached from near.
+    // Takes the original records, since a circle widened to an arc block would seem to have a
+    // range. On a result of 0 near may hold a crossing outside the ranges: the whole curves do
+    // cross there.
     case rkgeo::kAE:
     case rkgeo::kEA:
-    case rkgeo::kEE:
-      // A point outside a range stays written: the curves do cross there.
-      if (!rkgeo::CrossCurvesNear(*fig1, *fig2, near)) return 0;
-      return rkgeo::inRangesAsDrawn(*fig1, *near) && rkgeo::inRangesAsDrawn(*fig2, *near) ? 1 : 0;
+    case rkgeo::kEE: return rkgeo::CrossCurvesDrawnNear(*fig1, *fig2, near) ? 1 : 0;
     default: return 0;
   }
 }
